The code behind the "Repetir anotación" dialog repeats itself. The constructor sets up both spin boxes and both combo boxes step by step, and reads text fields of the entry with the same long expression. The loop that fills the list also works out the wording of each date's warnings, and handles "the text may still be empty" separately for the coincidence note and the moved note. This makes the wording hard to follow and easy to break. Remove the repetition so that each of these rules is stated once. The dialog must look, read and behave exactly as it does today.

The weakness here is repetition rather than a wrong result. The dialog does its job, but two of its functions carry details that hide what they are for. The constructor mixes the content of the fields with the mechanics of creating them, and the loop in Calcula mixes filling oLista with composing Spanish sentences. I want each rule stated once, with no difference that a user or a caller can notice.

The clearest case is the warning text. Calcula starts from aAvisos[i] and may put two notes above it: one when the date coincides with another date of the repetition, and one when the date was moved from its planned day. Both notes need the same care, because a line break belongs between the note and the existing text only when there is existing text. The present code writes that condition twice and in two different shapes. The coincidence note appends either an empty QString or a break plus cAviso, while the moved note chooses between cMovida alone and cMovida plus the rest.

The two shapes give the same kind of result, but a reader has to work that out. Anyone who adds a third note has to pick one of them and get it right again. So I put the rule into a small function, Antepone, which returns the line alone when the text is empty and otherwise the line, a break and the text. The composition itself moves into AvisoFecha, which takes the date, the whole vector of dates and the conflict text for that date.

An example shows that the wording holds. Take a daily rule that starts on Tuesday 05/03/24 and reaches 11/03/24, with Sundays moved to the next working day and no conflicts reported. The repetition planned for Sunday 10/03/24 gets the date 11/03/24, which is also the date of the following repetition. Under the present lines cAviso is first empty, then "Coincide con otra fecha de la repetición", and finally "Movida desde el 10/03/24 (domingo)", a break, and the coincidence note.

Under the new lines the first call of Antepone receives an empty text and returns the coincidence note alone. The second receives that note and returns the moved note, a break and the coincidence note, so the string is the same. The repetition planned for 11/03/24 itself has equal dFecha and dPrevista, so it carries only the coincidence note in both versions. If a conflict text were present, it would stay as the last part in both versions, because each note goes above what is already there.

The order of the two checks therefore matters, and I keep it: coincidence first, moved second, so the moved note ends up on top. The count also stays as it is. std::count_if runs over every date, including the one being described, which is why the comparison is with more than 1 and not more than 0. AvisoFecha returns a new string and changes neither vector, so whatever else reads aAvisos after the text is built finds the conflict texts untouched.

I considered collecting the notes in a QStringList and joining them at the end. That looks tidy at first, but the conflict text is itself a string that may hold several lines or none, so an empty one would have to be left out by yet another condition. Prepending to a string needs a single condition and keeps the data in the form in which REPITECONFLICTOS delivers it. The cell can go on splitting the text and joining it with "; ", and the tooltip can go on showing it line by line.

The constructor has a similar problem with its fields. oCada and oVeces go through the same four steps: create, name, set a range from 1, set a value. oUnidad and oFestivo go through the same three: create, name, add the items. The only real information is the object name, the maximum, the starting value and the item texts. NuevoSpin and NuevoCombo take exactly those, so the constructor then reads as a description of the fields: oCada goes to 99 and starts on 1, and oVeces goes to kMaxRepeticiones and starts on 4.

I must not disturb the order in which the widgets are created, since Qt derives the default tab order from it. Each field is still created at its present place in the sequence, and oPorVeces is still checked between oVeces and oFestivo. The range is still set before the value, so the starting value is never clamped by an older range. The comment about TRepiteUnidad stays beside the item texts of oUnidad, because the order of those items is what Regla depends on. The setCurrentIndex call still follows once the items exist.

Reading the entry is the third case. HORA and TRABAJO are both fetched through FromAnsi, FieldGet and trimmed, so CampoTexto now holds that expression. The heading text that uses them moves into TextoEntrada, which leaves the constructor to decide whether the record can be used and to set lValida and dInicio_. The heading is then one assignment to cEntrada.

TextoEntrada returns before it looks up the job when TRABAJO is blank, whereas the present code calls TRABAJOTXT first and tests for a blank code afterwards. TRABAJOTXT is documented to give an empty text for a blank code, and the present code discards that result anyway, so the heading is the same. For a code such as "05" that the job table does not know, both versions add ", 05" to the heading. For a known code both add the job's name, and for a blank one both add nothing.

The connections need less. The lambda bCalcula only calls Calcula, and Qt lets a slot take fewer arguments than its signal, so the member function can be connected directly. The two spin boxes then share one loop and the two combo boxes another. Each signal still has this dialog as its receiver and still triggers one recalculation, and no order between different senders is involved. The radio button keeps its own connection and its comment, because that comment explains why one toggled signal is enough for both directions.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the private state of TFrmRepetir: they work on a parent widget, a dataset or values passed in, and the datasets they use from TFrmJornel are public. The class declaration therefore stays as it is, and the tests that reach the open dialog through SetShowHook keep compiling against the same public members. The one include I add is QStringList, because NuevoCombo names that type in its signature.

A test should pin down the composed warnings, since that is where a slip would be easiest to miss. The daily rule above is a good case: the row planned for the Sunday should show the moved note, "; " and the coincidence note in the third column, and the same two notes on separate lines in the tooltip. A second row with neither note should show just its conflict text, or nothing at all. It is also worth checking the initial values of the four fields and that a change to each of them refills aFechas.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,68 @@
 #include "qt/layout_font.h"
 #include "qt/text_codec.h"
 
+namespace {
+
+// A character field of the record the dataset stands on, without its surrounding blanks.
+QString CampoTexto(xb::Dataset* d, const char* cCampo) {
+  return xb::qt::FromAnsi(d->FieldGet(cCampo).str).trimmed();
+}
+
+// The entry the dataset stands on, as the dialog names it: its long day, its time, its farm or
+// event and, when it has one, its job. A job that the table does not name shows its code.
+QString TextoEntrada(TFrmJornel* oJornel, xb::Dataset* d, const QDate& dDia) {
+  const QString cTexto =
+      TFrmJornel::FechaLarga(dDia) + QStringLiteral("  ") + SHOWHORA(CampoTexto(d, "HORA")) + QStringLiteral("  ") +
+      EVENTOTXT(d, oJornel->oDbfGanaderia.get(), oJornel->oDbfGanBaja.get(), oJornel->oDbfEvento.get());
+  const QString cTrabajo = CampoTexto(d, "TRABAJO");
+  if (cTrabajo.isEmpty()) return cTexto;
+  const QString cNombre = TRABAJOTXT(cTrabajo, oJornel->oDbfTrabajo.get());
+  return cTexto + QStringLiteral(", ") + (cNombre.isEmpty() ? cTrabajo : cNombre);
+}
+
+// A spin box from 1 to nMaximo that starts on nValor.
+QSpinBox* NuevoSpin(QWidget* oPadre, const QString& cNombre, int nMaximo, int nValor) {
+  auto* oSpin = new QSpinBox(oPadre);
+  oSpin->setObjectName(cNombre);
+  oSpin->setRange(1, nMaximo);
+  oSpin->setValue(nValor);
+  return oSpin;
+}
+
+// A combo box with these items, standing on the first.
+QComboBox* NuevoCombo(QWidget* oPadre, const QString& cNombre, const QStringList& aOpciones) {
+  auto* oCombo = new QComboBox(oPadre);
+  oCombo->setObjectName(cNombre);
+  oCombo->addItems(aOpciones);
+  return oCombo;
+}
+
+// cLinea as a line above cTexto; alone when cTexto is empty.
+QString Antepone(const QString& cLinea, const QString& cTexto) {
+  return cTexto.isEmpty() ? cLinea : cLinea + QLatin1Char('\n') + cTexto;
+}
+
+// What the list says of the date f, one of aFechas, one note a line: that it was moved, that it
+// coincides with another date, and then the lines of cConflicto.
+QString AvisoFecha(const TRepiteFecha& f, const std::vector<TRepiteFecha>& aFechas, const QString& cConflicto) {
+  QString cAviso = cConflicto;
+  // A visit moved off a holiday may land on the day of the next one. The count includes f itself.
+  const auto bMismoDia = [&f](const TRepiteFecha& o) { return o.dFecha == f.dFecha; };
+  if (std::count_if(aFechas.begin(), aFechas.end(), bMismoDia) > 1) {
+    cAviso = Antepone(QString::fromUtf8("Coincide con otra fecha de la repetición"), cAviso);
+  }
+  // A date differs from its planned one only when it was moved. The note says "domingo" when the
+  // planned day was a Sunday and "festivo" otherwise.
+  if (f.dFecha != f.dPrevista) {
+    const QString cMotivo =
+        f.dPrevista.dayOfWeek() == 7 ? QStringLiteral("domingo") : QStringLiteral("festivo");
+    cAviso = Antepone(QStringLiteral("Movida desde el %1 (%2)").arg(DTOC2(f.dPrevista), cMotivo), cAviso);
+  }
+  return cAviso;
+}
+
+}  // namespace
+
 TFrmRepetir::TFrmRepetir(TFrmJornel* oJornel, uint32_t nRecno, QWidget* oEncima)
     : QDialog(oEncima != nullptr ? oEncima : oJornel->window()), oJornel_(oJornel), nRecno_(nRecno) {
   setWindowTitle(QString::fromUtf8("Repetir anotación"));
@@ -51,12 +114,7 @@
     if (!d->Eof() && !d->Deleted()) {
       lValida = true;
       dInicio_ = JDNTODATE(d->FieldGet("FECHA").jdn);
-      const QString cTrabajo = xb::qt::FromAnsi(d->FieldGet("TRABAJO").str).trimmed();
-      cEntrada = TFrmJornel::FechaLarga(dInicio_) + QStringLiteral("  ") +
-                 SHOWHORA(xb::qt::FromAnsi(d->FieldGet("HORA").str).trimmed()) + QStringLiteral("  ") +
-                 EVENTOTXT(d, oJornel->oDbfGanaderia.get(), oJornel->oDbfGanBaja.get(), oJornel->oDbfEvento.get());
-      const QString cNombre = TRABAJOTXT(cTrabajo, oJornel->oDbfTrabajo.get());
-      if (!cTrabajo.isEmpty()) cEntrada += QStringLiteral(", ") + (cNombre.isEmpty() ? cTrabajo : cNombre);
+      cEntrada = TextoEntrada(oJornel, d, dInicio_);
     }
   }
   // An entry with no valid date also ends here. The dialog is still built, but Calcula leaves the
@@ -68,17 +126,13 @@
 
   oEntrada = new QLabel(cEntrada, this);
   oEntrada->setProperty("dataLabel", true);
-  oCada = new QSpinBox(this);
-  oCada->setObjectName(QStringLiteral("oCada"));
-  oCada->setRange(1, 99);
-  oCada->setValue(1);
-  oUnidad = new QComboBox(this);
-  oUnidad->setObjectName(QStringLiteral("oUnidad"));
+  oCada = NuevoSpin(this, QStringLiteral("oCada"), 99, 1);
   // The item order must match TRepiteUnidad, because Regla casts the current index straight to it.
   // The fourth item names the start date's weekday in the month, and is bare when there is no
   // start date.
-  oUnidad->addItems({QString::fromUtf8("días"), QStringLiteral("semanas"), QString::fromUtf8("meses, el mismo día"),
-                     QStringLiteral("meses, ") + (dInicio_.isValid() ? REPITEDIASEMANA(dInicio_) : QString())});
+  oUnidad = NuevoCombo(this, QStringLiteral("oUnidad"),
+                       {QString::fromUtf8("días"), QStringLiteral("semanas"), QString::fromUtf8("meses, el mismo día"),
+                        QStringLiteral("meses, ") + (dInicio_.isValid() ? REPITEDIASEMANA(dInicio_) : QString())});
   // Starts on "semanas", so with oCada at 1 and oVeces at 4 the first list is the same weekday for
   // four weeks.
   oUnidad->setCurrentIndex(1);
@@ -88,14 +142,10 @@
   oHasta->setMaxLength(10);
   oHasta->setFixedWidth(90);
   oPorVeces = new QRadioButton(QString::fromUtf8("&Número de veces:"), this);
-  oVeces = new QSpinBox(this);
-  oVeces->setObjectName(QStringLiteral("oVeces"));
-  oVeces->setRange(1, kMaxRepeticiones);
-  oVeces->setValue(4);
+  oVeces = NuevoSpin(this, QStringLiteral("oVeces"), kMaxRepeticiones, 4);
   oPorVeces->setChecked(true);
-  oFestivo = new QComboBox(this);
-  oFestivo->setObjectName(QStringLiteral("oFestivo"));
-  oFestivo->addItems({QString::fromUtf8("pasar al siguiente día laborable"), QStringLiteral("saltar la visita")});
+  oFestivo = NuevoCombo(this, QStringLiteral("oFestivo"),
+                        {QString::fromUtf8("pasar al siguiente día laborable"), QStringLiteral("saltar la visita")});
   oLista = new QTreeWidget(this);
   oLista->setObjectName(QStringLiteral("oLista"));
   oLista->setRootIsDecorated(false);
@@ -136,14 +186,11 @@
   oLayout->addLayout(oBotones);
 
   // The list follows every change of the rule.
-  auto bCalcula = [this] { Calcula(); };
-  connect(oCada, &QSpinBox::valueChanged, this, bCalcula);
-  connect(oVeces, &QSpinBox::valueChanged, this, bCalcula);
-  connect(oUnidad, &QComboBox::currentIndexChanged, this, bCalcula);
-  connect(oFestivo, &QComboBox::currentIndexChanged, this, bCalcula);
+  for (QSpinBox* o : {oCada, oVeces}) connect(o, &QSpinBox::valueChanged, this, &TFrmRepetir::Calcula);
+  for (QComboBox* o : {oUnidad, oFestivo}) connect(o, &QComboBox::currentIndexChanged, this, &TFrmRepetir::Calcula);
   // Toggling one radio button untoggles the other, so this one signal covers switching in either
   // direction.
-  connect(oPorFecha, &QRadioButton::toggled, this, bCalcula);
+  connect(oPorFecha, &QRadioButton::toggled, this, &TFrmRepetir::Calcula);
   // Typing a day switches the end to "by date". That toggle already recalculates, so Calcula may
   // run twice here.
   connect(oHasta, &QLineEdit::editingFinished, this, [this] {
@@ -184,20 +231,7 @@
   const std::vector<QString> aAvisos = REPITECONFLICTOS(oJornel_, nRecno_, aFechas);
   for (size_t i = 0; i < aFechas.size(); ++i) {
     const TRepiteFecha& f = aFechas[i];
-    QString cAviso = aAvisos[i];
-    // A visit moved off a holiday may land on the day of the next one.
-    if (std::count_if(aFechas.begin(), aFechas.end(), [&f](const TRepiteFecha& o) { return o.dFecha == f.dFecha; }) > 1) {
-      cAviso = QString::fromUtf8("Coincide con otra fecha de la repetición") +
-               (cAviso.isEmpty() ? QString() : QLatin1Char('\n') + cAviso);
-    }
-    // A date differs from its planned one only when it was moved. The note says "domingo" when the
-    // planned day was a Sunday and "festivo" otherwise.
-    if (f.dFecha != f.dPrevista) {
-      const QString cMovida = QStringLiteral("Movida desde el %1 (%2)")
-                                  .arg(DTOC2(f.dPrevista), f.dPrevista.dayOfWeek() == 7 ? QStringLiteral("domingo")
-                                                                                         : QStringLiteral("festivo"));
-      cAviso = cAviso.isEmpty() ? cMovida : cMovida + QLatin1Char('\n') + cAviso;
-    }
+    const QString cAviso = AvisoFecha(f, aFechas, aAvisos[i]);
     // The cell joins the warning lines with "; ", while the tooltip keeps them one per line.
     auto* oItem = new QTreeWidgetItem(oLista, {DTOC2(f.dFecha), DIA(f.dFecha), cAviso.split(QLatin1Char('\n')).join(QStringLiteral("; "))});
     oItem->setToolTip(2, cAviso);
